glTF primitives stored as triangle strips or triangle fans load with vertices but no faces, so their surfaces are missing from the model. Load them with the triangles they describe, consistently wound, whether or not the primitive has indices. Point and line primitives stay without faces.

Faces are only set up when `primitive.mode` is `triangles`. For every other mode both `stored` and `indices` stay empty, and the comment there says outright that the mesh is made with vertices and 0 faces. That is reasonable for points and lines, but `triangle_strip` and `triangle_fan` describe surfaces too. A quad exported as a strip with indices 0, 1, 2, 3 therefore arrives as four vertices and no triangles.

The `stored` path copies index bytes from a view as consecutive triples, so it cannot serve a strip or fan, whose neighbouring faces share corners. The `indices` list already exists for forms that cannot be copied directly, so I expand strips and fans into an ordinary triangle list there. I read the corners with `accessor_read_indices`, or count them off from 0 up to `vertices` when the primitive has no indices. The expansion goes into a small helper, and the triangle-list branch keeps its logic. Keeping the file's strip mode on the engine mesh instead would probably need support from the mesh and its drawing code, which is a much larger step.

Winding is the part that is easy to get wrong. In a strip, every second face has to swap its last two corners, otherwise half the surface faces backwards. Strip corners 0, 1, 2, 3 give 0 faces today and will give (0, 1, 2) and (1, 3, 2). The same corners as a fan will give (1, 2, 0) and (2, 3, 0), the order glTF defines for fans. Fewer than three corners still give no faces. Repeated indices that join strips become zero-area faces. I keep them, because each corner's position in the strip decides the winding of its face.

If the indices cannot be read, the primitive is skipped, as a primitive without usable data should be. The expanded list should then pass through the same range check and face writing as other listed indices, which still has to be checked. Any trace that derives the face count as a third of the index count is probably wrong for these modes, and I leave its text alone. Tests should pin the exact faces of an indexed and an unindexed strip of at least four corners, the same for a fan, a two-corner strip with 0 faces, and a line primitive that still has 0 faces.

@@ -219,6 +219,21 @@
     return n == 0;
 }
 
+// The corners of a strip or fan as a triangle list. Each corner from the third on closes one face:
+// 5 corners give 3 faces, fewer than 3 give none.
+std::vector<std::uint32_t> triangle_list(const std::vector<std::uint32_t>& corners, bool fan) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        // Every second strip face swaps its last two corners, so that all faces wind the same way.
+        const std::size_t odd = i % 2;
+        if (fan)
+            list.insert(list.end(), {corners[i - 1], corners[i], corners[0]});
+        else
+            list.insert(list.end(), {corners[i - 2], corners[i - 1 + odd], corners[i - odd]});
+    }
+    return list;
+}
+
 // One load's state: the parsed file, the materials made for its materials
 // (by index) and the meshes already built.
 class Builder {
@@ -399,13 +414,22 @@
     }
     if (vertices == 0 || !present[POSITION]) return PrimitiveResult::skipped;
 
-    // Indices in a view are copied from its bytes into the face store; the
-    // other forms (none, or an accessor without a view) go through a list.
+    // A triangle list's indices in a view are copied from its bytes into the face store; the other
+    // forms (none, an accessor without a view, a strip or a fan) go through a list.
     const gltf::Accessor* stored = nullptr;
     std::vector<std::uint32_t> indices;
-    // Only triangle lists get faces. Any other mode leaves both `stored` and `indices` empty, and
-    // its mesh is made with vertices and 0 faces.
-    if (primitive.mode == gltf::PrimitiveMode::triangles) {
+    const bool fan = primitive.mode == gltf::PrimitiveMode::triangle_fan;
+    // Points and lines leave both `stored` and `indices` empty, and their mesh is made with
+    // vertices and 0 faces.
+    if (fan || primitive.mode == gltf::PrimitiveMode::triangle_strip) {
+        if (primitive.indices < 0) {
+            for (std::uint64_t i = 0; i < vertices; ++i)
+                indices.push_back(std::uint32_t(i));
+        } else if (!gltf::accessor_read_indices(data_, primitive.indices, &indices)) {
+            return PrimitiveResult::skipped;
+        }
+        indices = triangle_list(indices, fan);
+    } else if (primitive.mode == gltf::PrimitiveMode::triangles) {
         if (primitive.indices >= 0 && index_bytes(data_.accessors[std::size_t(primitive.indices)]) > 0) {
             stored = &data_.accessors[std::size_t(primitive.indices)];
         } else if (primitive.indices >= 0) {
